When `write_whole` is given a symbolic link whose target does not exist yet, it replaces the link with a regular file. Its contract says that a link remains a link, so anyone who links a file to another folder before it exists loses the link and finds the text in the wrong place. The text should go to the file that the link points to, created there if need be, also through several links. If the link leads to nothing that can be created or replaced, the link should stay and the error be returned. Writing to pipes through links must keep working.

The contract of `write_whole` is that a symbolic link remains one and that the file behind it is replaced. `followed` is what is meant to keep that promise: it asks `realpath` for the path without links and hands the result to `write_file`. The weak point is its fallback. `realpath` fails when the last file does not exist, and `followed` then returns the path it was given.

That fallback is right for a plain new file and wrong for a link. Take `out`, a link to `data/b`, where the folder `data` exists and `b` does not. `realpath` fails, so `followed` gives `out`. `stat` follows the link, finds nothing and sets `ENOENT`, so `write_file` calls `replace` with `out`. `Replacement` makes its temporary file beside `out` and the final rename puts it over the name `out`. The link is gone, `out` is a regular file, and `data/b` still does not exist, yet the caller is told that all went well.

This matters for the callers: reports, sessions and saved lines all go through this function with paths that a user may have linked elsewhere. Linking such a file before the first write is an ordinary thing to do, and the damage is silent.

The cause is that `realpath` answers only for files that exist. What I need is the name at the end of the chain, whether or not a file is there. `readlink` gives exactly that, one step at a time, so I want a helper that reads one link and a second one, `end_of_links`, that repeats this until the path is no longer a link. A relative target starts at the folder of the link that contains it, so it is joined to `folder_of(path)`; an absolute one is taken as it stands.

`readlink` signals the end of the chain through `errno`. `EINVAL` means that something is there but is no link, and `ENOENT` means that nothing is there yet. Both make the current path the end. Any other error has to reach the caller, so the helper returns nothing and leaves the reason in `errno`, which suits functions that already return `errno`. `readlink` also cuts a long target without saying so, so a result that fills the buffer is read again with twice the room.

With the same example, `end_of_links` reads `data/b` from `out`, tries `data/b`, gets `ENOENT` and returns `data/b`. `replace` then makes its temporary file in `data/` and renames it to `data/b`. The link `out` is not touched. If the link is `sub/out` and contains `../b`, the end is `sub/../b`, and the kernel resolves the `..` as it would for the link itself, even when `sub` is a link to a folder.

I could keep `realpath` and walk the links only after it fails, but there is a trap in that. When standard output is a pipe, `/dev/stdout` leads through `/proc/self/fd/1` to a link whose content is something like `pipe:[1234]`. That content is no path, so `realpath` fails, although `stat` and `open` on `/dev/stdout` work. Today the fallback happens to save this case, because the given path comes back and is then opened. A walk that starts whenever `realpath` fails would end at a file name that does not exist, and writing to a pipe would break.

So the order in `write_file` has to change. It looks at the path as given first, and `stat` follows every link in the kernel's own way. Something that exists and is no regular file goes to `overwrite` with that same path, and no link is read by hand. Links are followed only when a name is needed for a rename, that is, for a regular file or for one that does not exist yet. Once that is so, `realpath` has no job left: links among the folders on the way do no harm, since `mkstemp` and `rename` resolve them alike.

There is a second way to lose a link, and it comes from the same fallback. If standard output is a regular file that has since been deleted, `/proc/self/fd/1` contains the old name with ` (deleted)` after it. `realpath` fails, `stat` reports a regular file, and `replace` is called with the link itself. With a link `log` in a writable folder that points to `/dev/stdout`, the rename destroys `log`.

Such a file has no name at which it could be replaced. Writing into it in place would be possible, but the contract is that a reader finds the old text or the new one, and that a file which could not be replaced is as before; a half-finished write in place breaks both. I prefer to refuse. After the walk, `write_file` calls `stat` on the end of the chain when the original path existed. For the deleted file this gives `ENOENT`, which is returned, and `log` stays a link.

That second `stat` also supplies the owner and permissions that `replace` carries over, so they describe the very name that is about to be replaced. I put the path and this optional `stat` result together in a small struct, `Target`, instead of passing a path and a loose pointer that could come from different lookups. `replace` otherwise works as it does now: the owner is kept if there is a file, and the mode is the one given, the existing one or that of a new file.

I do not compare the two `stat` results by inode. Another process may replace the same file by a rename between the two calls, and a comparison would then turn a harmless race into an error. It is enough that the name leads to a file.

The other outcomes hold. A link into a missing folder now fails with `No such file or directory`, because the temporary file cannot be made there; today it succeeds by destroying the link. A link that points to itself fails in the first `stat` with `ELOOP`, as it does now. The bound of 40 links in the walk matters only if links change under it, and it allows 40 links plus the final look that finds no link. The write check still comes before any replacement, so a protected file remains as it is.

A test should make a link to a file that does not exist, write through it, and check that the link is still a link and that the target has the text. The same is worth doing for a chain of two links, for a relative target in another folder, and for a link into a missing folder, where the link must survive the error. Writing through a link to `/proc/self/fd/N` for an open pipe would pin down the trap above, and the same with a deleted regular file would pin down the refusal.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace simulator {
 
@@ -44,18 +43,42 @@
   return true;
 }
 
-// The path without symbolic links; the path itself when there is no such file yet.
-std::string followed(const std::string &path) {
-  struct Free {
-    void operator()(char *text) const { std::free(text); }
-  };
-  const std::unique_ptr<char, Free> real(realpath(path.c_str(), nullptr));
-  return real ? real.get() : path;
+// What a symbolic link contains. Nothing, with the reason in errno, when it cannot be read or the path is no link.
+std::optional<std::string> read_link(const std::string &path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return std::nullopt;
+    // A target that fills the whole buffer may have been cut.
+    if (static_cast<size_t>(size) < target.size()) {
+      target.resize(static_cast<size_t>(size));
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
 }
 
 std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path at the end of a chain of symbolic links, whether there is a file or not. A path that is no link is its own
+// end. Folders on the way may still be links. Nothing, with the reason in errno, when the chain cannot be followed.
+std::optional<std::string> end_of_links(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<std::string> target = read_link(path);
+    if (!target) {
+      // EINVAL: there is something, but it is no link. ENOENT: there is nothing yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative target starts at the folder of its link.
+    path = target->rfind('/', 0) == 0 ? *target : folder_of(path) + *target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 mode_t mode_of_new_file() {
@@ -104,15 +127,21 @@
   static_cast<void>(fchown(file.number(), kSameUser, existing.st_gid) == 0);
 }
 
+// The name that is to get a new file, and the file that has this name now, if there is one.
+struct Target {
+  std::string path;  // no symbolic link: a link would be replaced itself
+  std::optional<struct stat> existing;
+};
+
 // These return an error number; 0 is success.
 
-int replace(const std::string &path, std::string_view text, std::optional<unsigned> mode, const struct stat *existing) {
-  Replacement replacement(path);
+int replace(const Target &target, std::string_view text, std::optional<unsigned> mode) {
+  Replacement replacement(target.path);
   if (!replacement.is_open() || !write_all(replacement.file(), text)) return errno;
-  if (existing) keep_owner(replacement.file(), *existing);
-  if (!mode) mode = existing ? existing->st_mode & 07777 : mode_of_new_file();
+  if (target.existing) keep_owner(replacement.file(), *target.existing);
+  if (!mode) mode = target.existing ? target.existing->st_mode & 07777 : mode_of_new_file();
   if (fchmod(replacement.file().number(), *mode) != 0) return errno;
-  return replacement.complete() && replacement.replace(path) ? 0 : errno;
+  return replacement.complete() && replacement.replace(target.path) ? 0 : errno;
 }
 
 int overwrite(const std::string &path, std::string_view text) {
@@ -122,16 +151,26 @@
 
 int write_file(const std::string &path, std::string_view text, std::optional<unsigned> mode) {
   struct stat existing = {};
-  if (stat(path.c_str(), &existing) != 0) return errno == ENOENT ? replace(path, text, mode, nullptr) : errno;
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) return errno;
   // Replacing a file needs permission for its folder only: a file that is protected against writing remains as it is.
-  if (access(path.c_str(), W_OK) != 0) return errno;
-  return S_ISREG(existing.st_mode) ? replace(path, text, mode, &existing) : overwrite(path, text);
+  if (exists && access(path.c_str(), W_OK) != 0) return errno;
+  // The links are not followed here: /dev/stdout can lead to a pipe, which can be opened but has no path of its own.
+  if (exists && !S_ISREG(existing.st_mode)) return overwrite(path, text);
+
+  const std::optional<std::string> end = end_of_links(path);
+  if (!end) return errno;
+  Target target;
+  target.path = *end;
+  // A deleted file that is still open can be reached by a link in /proc, but it has no name to be replaced at.
+  if (exists && stat(target.path.c_str(), &target.existing.emplace()) != 0) return errno;
+  return replace(target, text, mode);
 }
 
 }  // namespace
 
 std::optional<std::string> write_whole(const std::string &path, std::string_view text, std::optional<unsigned> mode) {
-  const int error = write_file(followed(path), text, mode);
+  const int error = write_file(path, text, mode);
   if (error == 0) return std::nullopt;
   return error == EISDIR ? "it is a folder" : std::strerror(error);
 }
